A signal on a kernel object only wakes the threads waiting on it, and each one must then find the object still signalled when it gets to run. If an event is set and reset again at once, sleeping waiters can miss it. Two quick sets of an auto-reset event can release only one of two waiters, and a thread that starts waiting later can take a signal ahead of one already asleep. A signal should count for the waits asleep when it arrives, longest-waiting first, if it can satisfy them. Return values and timeouts should keep their present meaning.

At present WakeWaiters does one thing: it calls notify_one on the condition variable of each registered waiter. It decides nothing. The decision whether a wait is satisfied is made only inside Wait, by the waiting thread, on the next pass of its loop after it has retaken the process-wide lock. Between the notification and that pass, any other thread may take the lock and change the state the signaller has just set.

The cause is therefore a signal that is stored only in the object and not in the wait it should release. Take a manual-reset event E with thread A asleep on it. Another thread calls SetEvent and then ResetEvent. If that thread gets the lock for the reset before A does, A wakes, finds IsSignalled false, and goes back to sleep. With an INFINITE timeout A may then sleep forever, although the event was set while A was waiting on it.

The auto-reset case loses a signal in a similar way. Let A and B both sleep on an auto-reset event, and let a third thread call SetEvent twice before either of them runs. The second call finds the event already signalled and has nothing to add. A or B then satisfies its wait and resets the event, and the other thread sleeps on. Two sets have released one thread. A thread C that calls Wait between the first set and A's pass can also consume the signal, because its own first pass sees a signalled object.

I want the signalling thread to make the decision while it still holds the lock. It already holds everything this needs: the header requires Lock() for WakeWaiters, and the same lock guards object state and waiter lists. What is missing is a description of each wait. A Waiter carries only its condition variable, so the signaller cannot tell which objects a wait covers or whether it needs all of them. PendingWait derives from Waiter and adds the span of objects, the waitAll flag and an optional result.

The existing check moves into PendingWait as SatisfyObjects, so both threads use the same rules. Writing a second, simpler check in the signaller would be risky: a wait-all must still satisfy its objects only when all of them are signalled together, and two copies of that rule could drift apart. TrySatisfy wraps the check and does nothing once result has a value. That guard is essential, because a satisfied waiter stays registered until its thread runs, and a second signal in the meantime must pass to the next waiter instead of being consumed twice.

With the new code, the set-then-reset example runs as follows. SetEvent calls WakeWaiters, which calls TrySatisfy for A and stores 0 in its result. ResetEvent then clears the event, but A's next pass finds the result and returns 0. In the two-set example, the first set stores 0 for A, and satisfying A's wait resets the event. The second set skips A, because A has a result, and stores 0 for B. Both threads return 0, which is WAIT_OBJECT_0.

The order comes from the waiter list. A wait registers once, when it first has to sleep, and stays registered until it returns, so walking the list from the front serves the longest-registered wait first. A newcomer such as C finds the auto-reset event already consumed and has to wait for the next signal. If the oldest wait needs several objects and one of them is not signalled, it takes nothing, and the signal remains available to the next wait in the list.

I keep notifying every waiter, including those left unsatisfied. Waking only the satisfied ones would save some switches, but the header promises that WakeWaiters wakes every registered waiter so that it looks at the objects again. There is also a practical reason: setting a timer can give it a new due time, and a sleeping thread has to wake up to take that into account. Expiry of a timer without any call to WakeWaiters works as it does now, with the waiting thread waking at the due time and making the check itself.

The deadline needs care. A thread can reach its timeout and block on the lock while a signaller is satisfying its wait. If it then returned WAIT_TIMEOUT, the auto-reset signal would be consumed and nobody would have received it. So Wait calls TrySatisfy and looks at result before it compares now with deadline. The present loop also checks the objects before the deadline, so a zero timeout still means one check followed by either success or WAIT_TIMEOUT.

The lifetime of PendingWait is safe for the same reason as that of the plain Waiter. It lives on the waiting thread's stack, and the registration is declared after the lock, so it unregisters while the lock is still held. The signaller reads the span and writes the result under that lock, so the waiting thread cannot leave Wait in the middle. An object that appears twice in a wait-any puts the waiter in the list twice, and the second visit finds the result set and only notifies again.

Two assumptions deserve a check. The static_cast in WakeWaiters is valid only because Wait registers PendingWait objects and nothing else; a future direct caller of AddWaiter would have to respect that. The handover also relies on each object changing its state before it calls WakeWaiters, and on no IsSignalled or Satisfy override calling WakeWaiters in turn. Events, timers and threads all call WakeWaiters, probably in that order, but this still has to be confirmed.

Tests should pin down the cases that are timing-dependent today. One thread sleeps on a manual-reset event while another sets and resets it, and the wait must return WAIT_OBJECT_0. Two threads sleep on an auto-reset event, two consecutive sets follow, and both must return. A wait-all with only one of two auto-reset events set must still time out and leave that event signalled. The tests need to make sure the threads are really asleep before signalling, since a wait that begins after the reset should rightly time out.

@@ -2,11 +2,13 @@
  * Implements the shared wait. One process-wide lock guards the per-object waiter lists. Each pass
  * of a loop checks every object's signal state and satisfies the chosen object or objects.
  * Otherwise the waiter sleeps on its own condition variable until a signal, a timer's due time or
- * the deadline.
+ * the deadline. A thread that signals an object makes the same check for the waiters asleep on it,
+ * the longest-registered first, so the signal cannot be lost before they run.
  */
 #include "KernelObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Kernel.h"
 
@@ -25,11 +27,6 @@
 void KernelObject::RemoveWaiter(Waiter* waiter) {
   auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
   if (found != waiters_.end()) waiters_.erase(found);
-}
-
-void KernelObject::WakeWaiters() {
-  // Each waiter has its own condition variable with one sleeping thread, so notify_one is enough.
-  for (Waiter* waiter : waiters_) waiter->wake.notify_one();
 }
 
 namespace {
@@ -58,21 +55,24 @@
   bool registered_ = false;
 };
 
-}  // namespace
+// One call of Wait. Either the waiting thread satisfies it, or a thread that signals one of its
+// objects does. Used only with the lock held.
+struct PendingWait : KernelObject::Waiter {
+  std::span<KernelObject* const> objects;
+  bool waitAll;
+  // What Wait returns; empty until the wait is satisfied.
+  std::optional<DWORD> result = std::nullopt;
 
-DWORD KernelObject::Wait(std::span<KernelObject* const> objects, bool waitAll, DWORD milliseconds) {
-  const auto deadline =
-      milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::unique_lock lock(Lock());
-  Waiter waiter;
-  // Declared after the lock, so it unregisters while the lock is still held.
-  WaiterRegistration registration(objects, &waiter);
-  for (;;) {
-    const auto now = Clock::now();
+  // A wait that already has its result consumes no further signal.
+  void TrySatisfy(KernelObject::Clock::time_point now) {
+    if (!result) result = SatisfyObjects(now);
+  }
+
+  std::optional<DWORD> SatisfyObjects(KernelObject::Clock::time_point now) {
     if (waitAll) {
       bool all = true;
       // IsSignalled is called on every object even after one fails, so each timer brings its state
-      // up to date on every pass.
+      // up to date on every check, whichever thread makes it.
       for (KernelObject* object : objects) all = object->IsSignalled(now) && all;
       if (all) {
         // Objects are satisfied only when all are signalled together, so a wait-all that is not
@@ -90,6 +90,35 @@
         }
       }
     }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+void KernelObject::WakeWaiters() {
+  const auto now = Clock::now();
+  for (Waiter* waiter : waiters_) {
+    // Wait registers nothing but PendingWait objects.
+    static_cast<PendingWait*>(waiter)->TrySatisfy(now);
+    // Unsatisfied waiters wake too, since a timer may have a new due time. Each waiter has its own
+    // condition variable with one sleeping thread, so notify_one is enough.
+    waiter->wake.notify_one();
+  }
+}
+
+DWORD KernelObject::Wait(std::span<KernelObject* const> objects, bool waitAll, DWORD milliseconds) {
+  const auto deadline =
+      milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock lock(Lock());
+  PendingWait waiter{{}, objects, waitAll};
+  // Declared after the lock, so it unregisters while the lock is still held.
+  WaiterRegistration registration(objects, &waiter);
+  for (;;) {
+    const auto now = Clock::now();
+    // A result left by a signalling thread counts even if the deadline has passed since.
+    waiter.TrySatisfy(now);
+    if (waiter.result) return *waiter.result;
     if (now >= deadline) return WAIT_TIMEOUT;
     // A wait satisfied on the first pass never touches the waiter lists, and Register ignores
     // later calls.
